When an .accplay export is refused, the command line prints at most ten errors, each as a bar, a beat, a code and its text. Several errors of one code on the same beat print exactly the same line, so one crowded beat can fill the whole list while errors elsewhere are hidden behind "… and N more". The list should use its ten lines for ten different places or codes, and say how many errors a line stands for when there is more than one. The total in the refusal and the number left over must still count errors. The exit code stays as it is.

The list that `refuseExport` prints exists so that someone working from a terminal can find what to fix. Each line shows the bar, the beat, the code and the text for that code. It shows nothing else about the entry: neither the tick nor the note ids are printed. Two errors with the same code that fall within the same beat therefore produce lines that are equal character for character, and the second one tells the reader nothing.

That would only be clutter if the list were complete, but it stops after `kErrorsShown` entries, which is ten. The loop walks `entries` one by one and counts every error it prints towards that limit, whether or not its line is a repeat. The comment below the loop says that 14 errors print ten places, and this is only true when the first ten errors differ in beat or code. A beat covers many ticks, so a run of short notes that all have the same problem is enough to break that claim.

Take a piece in 4/4 with a ppq of 960. Twelve errors of one code sit in bar 5 beat 1, three at each of the ticks 15360, 15600, 15840 and 16080, and two more of that code sit at tick 30720, which is bar 9 beat 1. At present the refusal counts 14 errors, the same bar 5 line appears ten times, and the output ends with "… and 4 more". Bar 9 is never mentioned, although it is the only other place that needs attention. With the errors gathered by place there are two lines, one for bar 5 ending in "(12 errors)" and one for bar 9 ending in "(2 errors)", and no leftover line.

The limit should therefore apply to distinct lines rather than to entries. I gather the errors first, using exactly what the line shows as the key: bar, beat and code. `ErrorPlace` holds that key and a count, and `groupErrors` builds the list from the entries. Two different codes on one beat stay on two lines, because they have different texts and probably need different fixes.

Raising the limit would be simpler, but it only moves the problem: a dense passage can repeat a line thirty times as easily as ten. Printing the tick or the note ids would make the lines differ, yet the ten lines would still go to one beat, and neither value is something a musician looks up in a score. Skipping a line equal to the previous one is not enough either, since two codes that alternate within a beat never sit next to each other.

That last case shapes the search in `groupErrors`. The declaration of `collectIssues` promises entries sorted by tick, so all places of one beat end up together at the back of the list being built. For each error I look backwards from the end, pass over places on the same beat with another code, and stop at a match or at the first place on a different beat. This handles alternating codes and avoids scanning the whole list for every error. If the order were ever broken, a beat could appear twice, but each error would still be counted exactly once.

The numbers have to keep agreeing with each other. `exportRefusal` must still receive the number of errors, not of places, because its message speaks of errors. I take that total as the sum of the counts, which equals the present count since `groupErrors` applies the same `level` test. The leftover must also be in errors, so the loop tracks `covered`, the errors behind the printed lines, separately from `shown`, the number of lines, and the last line prints `errors - covered`.

A mixed case shows why both counters are needed. Suppose 14 errors where three share a code and a beat and the other eleven each have a beat of their own later on. Today ten errors are printed and "… and 4 more" follows. After the change there are twelve places, the first ten lines stand for twelve errors, and the last line says "… and 2 more". Subtracting `shown` instead would leave four, and the output would no longer add up to 14.

The suffix appears only when a line stands for more than one error. When every error has its own beat or code, the text is the same as now: 14 such errors still print ten lines and "… and 4 more". I put the suffix after the issue text so that the start of the line keeps its layout. A script that counts the printed lines to count errors will see fewer of them when errors coincide, but the refusal line still carries the total.

One cost changes slightly. `tickToBarBeat` now runs for each error instead of for the ten that are printed. That should not matter on a path that runs once, just before the command gives up, and the later errors have to be placed anyway to know whether they belong to a line already in the list. Nothing changes in the decision to refuse: the function still returns `kHasErrors`, and the convert command passes on the result of `writeOutput` as before.

A test should pin down the crowded beat, checking that its line appears once with the right count and that a later bar is named. It should also cover two codes alternating on one beat, which must give two lines, and the mixed case above, where the leftover number and the counts together must match the total. A final check with more than ten separate places keeps the plain output as it is today.

@@ -2,7 +2,8 @@
  * Turns a project into bytes of the kind the output's extension names, then hands them to an
  * atomic write. The bytes are complete before the path is touched, so a usage error or a refused
  * export leaves an earlier file as it was. Errors in the music stop only .accplay; the other two
- * kinds are written without asking the checker.
+ * kinds are written without asking the checker. A refused export lists its errors by place, so a
+ * crowded beat takes one line for each code and leaves room for the places after it.
  */
 #include "native/cli/output.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr size_t kErrorsShown = 10;
+constexpr size_t kPlacesShown = 10;
+
+// One line of the refusal's list: the errors of one code that fall on one beat.
+struct ErrorPlace {
+  BarBeat at;
+  std::string code;
+  size_t count = 0;
+};
 
 // Trims the ids and drops empty ones: "a, ,b," gives a and b. After a trailing comma `start`
 // equals the size, which the loop still accepts and reads as an empty piece.
@@ -38,26 +46,49 @@
   return ids;
 }
 
+// Gathers the errors that would print the same line, in the order of their first entry. The entries
+// are sorted by tick, so the places of one beat are neighbours at the back of the list and the
+// search can stop at the first place on another beat.
+std::vector<ErrorPlace> groupErrors(const Project& project, const std::vector<IssueEntry>& entries) {
+  std::vector<ErrorPlace> places;
+  for (const auto& e : entries) {
+    if (e.level != "error") continue;
+    BarBeat at = tickToBarBeat(e.tick, project.ppq, project.timeSignatures);
+    auto place = places.rbegin();
+    while (place != places.rend() && place->at == at && place->code != e.code) ++place;
+    if (place == places.rend() || place->at != at) {
+      places.push_back({at, e.code, 1});
+    } else {
+      ++place->count;
+    }
+  }
+  return places;
+}
+
 // The export gate: nothing is written while the checker finds errors.
 int refuseExport(const Project& project) {
   // The document is built here so that the checker can name the place of each error.
   PlayerBuild build = buildPlayerDocument(project);
   auto entries = collectIssues(project, build.document.score, build.issues);
+  auto places = groupErrors(project, entries);
   size_t errors = 0;
-  for (const auto& e : entries) errors += e.level == "error";
+  for (const auto& place : places) errors += place.count;
   std::fprintf(stderr, "%s\n", exportRefusal(errors).c_str());
-  size_t shown = 0;
-  for (const auto& e : entries) {
-    if (e.level != "error") continue;
-    if (shown == kErrorsShown) break;
+  size_t shown = 0;    // lines printed
+  size_t covered = 0;  // errors those lines stand for
+  for (const auto& place : places) {
+    if (shown == kPlacesShown) break;
     ++shown;
-    BarBeat at = tickToBarBeat(e.tick, project.ppq, project.timeSignatures);
-    std::fprintf(stderr, "  bar %lld beat %lld  %s  %s\n", static_cast<long long>(at.bar),
-                 static_cast<long long>(at.beat), e.code.c_str(), issueText(e.code).c_str());
+    covered += place.count;
+    std::string times = place.count > 1 ? " (" + std::to_string(place.count) + " errors)" : "";
+    std::fprintf(stderr, "  bar %lld beat %lld  %s  %s%s\n", static_cast<long long>(place.at.bar),
+                 static_cast<long long>(place.at.beat), place.code.c_str(), issueText(place.code).c_str(),
+                 times.c_str());
   }
-  // The refusal line counts all errors, the list stops at ten: 14 errors print ten places and "…
-  // and 4 more".
-  if (errors > shown) std::fprintf(stderr, "  … and %zu more\n", errors - shown);
+  // The refusal line and the last line count errors, the list stops at ten places: 14 errors in 14
+  // places print ten lines and "… and 4 more"; if the first line stands for three of 14 errors and
+  // the others for one each, the last line says "… and 2 more".
+  if (errors > covered) std::fprintf(stderr, "  … and %zu more\n", errors - covered);
   return kHasErrors;
 }
 
